The live tests run `vorlix-view --lammps` with only a few `--every` values. They never compare two live runs that differ in chunk length, and none passes an `--every` longer than the run. A viewer whose chunks disturb the simulation at some other length could pass unnoticed.

Please cover chunk length on one rank and on two. The picture and thermo after a given number of steps, and the pictures and movie frames at shared steps, should not depend on it. Early script ends, LAMMPS errors and the interactive end of a script should also be checked with short and overlong chunks.

The header comment promises that a live picture after S steps is the one drawn from plain lmp's dump at step S, and that thermo agrees with one long run. Both promises should hold for any chunk length, because `--every` is supposed to decide how often the viewer stops, not what LAMMPS computes. The tests do not state that directly.

The comment on `live_matches_dump` speaks of chunks of 7 for the picture at step 150, and the batch command further down uses `--every 50`. Those are useful values, but each is checked only against a dump. If chunks of one step, or one chunk longer than `--steps`, gave a different picture, nothing here would notice.

The arithmetic shows what is missing. With `--steps 150 --every 7`, 21 full chunks reach step 147 and a last chunk of 3 steps is needed, so clipping a short remainder is exercised. With `--every 1000`, the very first chunk has to be clipped to 150. With `--every 1` there are 150 chunks, which is the strongest test that restarting a chunk leaves the neighbour list and forces alone.

I could add more `--every` values to the loop in `live_matches_dump`, but that loop already varies the colour, and the dump is not needed to settle this question. A more direct reference is the live run made in one chunk, with `--every 150` for 150 steps. Every other chunk length is compared with that run, so a failure points at the chunking and not at the dump reader. The existing dump comparison still ties live pictures to plain lmp.

So I write `chunks_change_nothing(ranks)`, called by one test in `ViewerLive` and one in `ViewerLiveMpi`. It tries `--every` 1, 33 and 1000 against the single chunk. I colour by `c_ke`, because a per-atom compute must be evaluated afresh at the final step and a stale value would change the picture. The thermo lines at steps 0, 50, 100 and 150 are compared too, after checking that the reference run printed them at all.

A script with two run commands deserves the same treatment, since a chunk must also stop where the script's run stops. The second script uses `run 70` and then `run 150 upto`. With `--every 33`, the first run needs chunks ending at 33, 66 and 70. With `--every 1000`, each run is a single clipped chunk. In both cases the final step is 150, and the picture should equal the reference for that same script.

Sequences need a separate check, because the viewer draws and writes at the chunk ends. With `--steps 150 --every 50` the pictures fall on steps 0, 50, 100 and 150, which makes 4 frames. With `--every 25` there are 7 frames, and frame 2 i of this run shows the same step as frame i of the other. I compare those pairs both as PNG files and as raw movie frames. I keep to values of `--every` that divide 150, since whether a sequence adds a frame for a remainder is a question I do not want to settle by guessing.

The raw frames also allow a check on the movie that its length cannot give. Consecutive frames 25 steps apart must differ, because the atoms of a melt at temperature 3.0 move visibly in that time. Without this check, a movie that repeated its first frame would satisfy every comparison of shared steps.

The movie part needs the small shell script that stands in for ffmpeg and saves what it receives. That script is now written inline, followed by a `chmod` assertion. I move both into `stub_ffmpeg` so that the two users share one definition. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `chmod` still ends the test as it does today.

Comparing files as strings with `EXPECT_EQ` would print whole binary pictures on failure, and a bare `==` inside `EXPECT_TRUE` says only false. I add `same_bytes`, which reports the two sizes or the offset of the first differing byte. It also fails when the expected bytes are empty. `vt::file_bytes` returns an empty string for a file that cannot be opened, so two missing pictures would otherwise count as equal. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The bad-input table has the same gap. Its case with `--steps 300` expects "200 of 300 steps run" and leaves the chunk length at the default. Under `--every 7`, 28 chunks reach step 196 and the next must be clipped to 4 steps. Under `--every 1000`, the first chunk must be clipped to 200. The count in the message should be 200 in both cases, so I add a case for each.

I also add the error between two runs to that table. The script runs 30 steps, asks for the unknown fix style `nvx`, and would then run 30 more. With chunks of 7 or of 1000 the simulation has to stop at exactly step 30 before LAMMPS reads the bad command, so the message should name step 30. A chunk length that leaked into the count would show here as 28 or 35.

In the interactive test, the arguments to `vt::spawn` fix `--every` at 7 for both scripts. I turn it into a field of the case table and add a script of 30 steps with `--every 1000`. The window title should still report step 30 and "script ended", the same text on stderr should follow, and Escape should give status 0. The trace message gains the chunk length, since two cases now share the same `run 30` text.

The existing cases keep their expectations. The main cost is time: each rank count adds eight single-picture runs and four sequence runs of 256 atoms, and I expect the two runs with `--every 1` to be the slowest of them. What the tests should pin down is equality at chosen steps, not how many chunks the viewer makes internally, so the viewer remains free to organise its loop differently.

@@ -1,14 +1,16 @@
 // vorlix-view --lammps: an input script run inside the viewer through
 // LAMMPS's library, in chunks. Its picture after S steps is byte for byte the
 // one drawn from the dump plain lmp writes at step S (same ranks), thermo
-// agrees with one long run, bad input ends with a message and no picture,
-// and the keys pause the simulation and end every rank.
+// agrees with one long run, the chunks' length changes neither, bad input
+// ends with a message and no picture, and the keys pause the simulation and
+// end every rank.
 #include "lammps_run.h"
 #include "viewer_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,29 @@
             return l;
     }
     return "";
+}
+
+// Whether got is want byte for byte, and want is not empty (a missing file
+// reads as empty). On failure gives the sizes or the first byte off, not the
+// pictures themselves.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << " bytes";
+    const auto off = std::mismatch(got.begin(), got.end(), want.begin());
+    if (off.first == got.end())
+        return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << "first differ at byte " << off.first - got.begin() << " of " << got.size();
+}
+
+// Puts an ffmpeg into dir that writes the raw frames it is sent to its output
+// file; commands find it with PATH=.:$PATH.
+void stub_ffmpeg(const std::string &dir) {
+    vt::spill(dir + "ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\ncat > \"$out\"\n");
+    ASSERT_EQ(chmod((dir + "ffmpeg").c_str(), 0755), 0);
 }
 
 // Live for 150 steps in chunks of 7 against lmp's dump of step 150, each
@@ -110,8 +135,7 @@
         EXPECT_GT(png.size(), 1000u);
         EXPECT_TRUE(png == vt::file_bytes(d + "dump.png")) << colour << " on " << ranks << " ranks";
     }
-    vt::spill(d + "ffmpeg", "#!/bin/sh\nfor a; do out=$a; done\ncat > \"$out\"\n");
-    ASSERT_EQ(chmod((d + "ffmpeg").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(stub_ffmpeg(d));
     const std::string batch =
         " --lammps live.in --steps 150 --every 50 --size 200x200 --style points --no-overlay ";
     const vt::Outcome pngs = sh(d, mpirun(ranks) + exe + batch + "--screenshot-dir live");
@@ -168,6 +192,74 @@
     }
 }
 
+// --every says how often the simulation stops, not what it computes: picture
+// and thermo after 150 steps are those of one chunk of 150, for chunks of one
+// step, chunks that leave a remainder and a chunk longer than --steps, with
+// the script's steps in one run or in two. Then the pictures every 50 steps
+// against those every 25, at the steps both have.
+void chunks_change_nothing(int ranks) {
+    const vt::Scratch scratch;
+    const std::string &d = scratch.path;
+    const std::string ke = "compute ke all ke/atom\n";
+    vt::spill(d + "one.in", melt(ke));
+    vt::spill(d + "two.in", melt(ke, "run 70\nrun 150 upto"));
+    const std::string view = mpirun(ranks) + VIEWER_EXE +
+                             " --steps 150 --size 200x200 --style points --no-overlay --lammps ";
+    for (const std::string script : {"one.in", "two.in"}) {
+        const std::string batch = view + script + " --color-by c_ke --every ";
+        const vt::Outcome whole = sh(d, batch + "150 --screenshot " + script + ".png");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const std::string picture = vt::file_bytes(d + script + ".png");
+        for (const std::string every : {"1", "33", "1000"}) {
+            SCOPED_TRACE(script + " --every " + every);
+            const std::string png = script + "." + every + ".png";
+            const vt::Outcome chunks = sh(d, batch + every + " --screenshot " + png);
+            ASSERT_EQ(chunks.status, 0) << chunks.err;
+            EXPECT_TRUE(same_bytes(vt::file_bytes(d + png), picture));
+            for (long long step : {0, 50, 100, 150}) {
+                EXPECT_NE(thermo_line(whole.out, step), "") << step;
+                EXPECT_EQ(thermo_line(chunks.out, step), thermo_line(whole.out, step)) << step;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(stub_ffmpeg(d));
+    for (const std::string every : {"50", "25"}) {
+        const std::string batch = view + "one.in --every " + every;
+        const vt::Outcome pngs = sh(d, batch + " --screenshot-dir by" + every);
+        ASSERT_EQ(pngs.status, 0) << pngs.err;
+        const vt::Outcome movie =
+            sh(d, "env PATH=.:$PATH " + batch + " --movie by" + every + ".mp4");
+        ASSERT_EQ(movie.status, 0) << movie.err;
+    }
+    const std::size_t frame = 200u * 200 * 3;
+    const std::string coarse = vt::file_bytes(d + "by50.mp4");
+    const std::string fine = vt::file_bytes(d + "by25.mp4");
+    ASSERT_EQ(coarse.size(), 4 * frame);
+    ASSERT_EQ(fine.size(), 7 * frame);
+    const auto png = [&d](const std::string &dir, std::size_t i) {
+        return vt::file_bytes(d + dir + "/frame_00000" + std::to_string(i) + ".png");
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same_bytes(fine.substr(2 * i * frame, frame), coarse.substr(i * frame, frame)))
+            << "movies at step " << 50 * i;
+        EXPECT_TRUE(same_bytes(png("by25", 2 * i), png("by50", i))) << "PNGs at step " << 50 * i;
+    }
+    // The atoms move in 25 steps: no frame is the one before it again.
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_FALSE(same_bytes(fine.substr(i * frame, frame), fine.substr((i - 1) * frame, frame)))
+            << "movie at step " << 25 * i;
+}
+
+TEST(ViewerLive, ChunkLengthChangesNothingOneRank) {
+    NEED_LIVE();
+    chunks_change_nothing(1);
+}
+
+TEST(ViewerLiveMpi, ChunkLengthChangesNothingTwoRanks) {
+    NEED_LIVE();
+    chunks_change_nothing(2);
+}
+
 // Each bad input: its status, a message naming what went wrong, no picture.
 TEST(ViewerLive, BadInputEndsWithAMessageAndNoPicture) {
     NEED_LIVE();
@@ -190,6 +282,13 @@
         {melt("", "run 100 every 10 NULL"), "--lammps in --steps 10", 1,
          "only 'run N' and 'run N upto'"},
         {melt(), "--lammps in --steps 300", 1, "200 of 300 steps run"},
+        // Chunks end where the script's run does, short or overlong.
+        {melt(), "--lammps in --steps 300 --every 7", 1, "200 of 300 steps run"},
+        {melt(), "--lammps in --steps 300 --every 1000", 1, "200 of 300 steps run"},
+        {melt("", "run 30\nfix 2 all nvx\nrun 30"), "--lammps in --steps 60 --every 7", 1,
+         "in: LAMMPS stopped on an error at step 30"},
+        {melt("", "run 30\nfix 2 all nvx\nrun 30"), "--lammps in --steps 60 --every 1000", 1,
+         "in: LAMMPS stopped on an error at step 30"},
         {melt("variable n index 30\n", "run ${n}"), "--lammps in --steps 25 --var n 20", 1,
          "20 of 25 steps run"},
         {melt(), "--lammps in", 2, "--steps goes with one of --screenshot"},
@@ -284,19 +383,21 @@
 TEST(ViewerLiveInteractive, EndOrErrorKeepsTheWindow) {
     NEED_LIVE();
     const struct {
-        const char *run, *title, *err;
+        const char *run, *every, *title, *err;
         int status;
     } cases[] = {
-        {"run 30", "colour: type, script ended$", "vorlix-view: in: step 30, 256 atoms", 0},
-        {"run 30\nfix 2 all no_such_style\nrun 30", "stopped on a LAMMPS error",
+        {"run 30", "7", "colour: type, script ended$", "vorlix-view: in: step 30, 256 atoms", 0},
+        // One chunk longer than the whole script.
+        {"run 30", "1000", "colour: type, script ended$", "vorlix-view: in: step 30, 256 atoms", 0},
+        {"run 30\nfix 2 all no_such_style\nrun 30", "7", "stopped on a LAMMPS error",
          "vorlix-view: in: LAMMPS stopped on an error at step 30", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE(std::string(c.run) + " --every " + c.every);
         const vt::Scratch scratch;
         const std::string &d = scratch.path;
         vt::spill(d + "in", melt("", c.run));
-        const pid_t pid = vt::spawn({"--lammps", "in", "--every", "7", "--size", "200x200"}, d,
+        const pid_t pid = vt::spawn({"--lammps", "in", "--every", c.every, "--size", "200x200"}, d,
                                     d + "out.txt", d + "err.txt");
         EXPECT_EQ(step_of(window_title(c.title)), 30);
         xdo(std::string("search --sync --name '") + c.title +
